The manifest version tests repeat the same steps for writing and reading a set's manifest. Each read needs its own collecting callback, and a second read in one test counts wrongly unless someone remembers to empty the list first. The test for malformed identities finds the start of its lines by searching backwards through tabs, and it adds a newline that is cut off again straight away. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, and the malformed-identity test should also confirm that its lines begin as a sound line does.

The fixture `ManifestVersionTest` only prepares the set folder and gives the manifest's path, so its tests spell out everything else. `ReadManifest` is called three times with the same folder, the same stamp, the same lambda that pushes into a local vector, and the same null problem callback. The sequence that opens a `CManifestWriter` through `CTargetFolder(tmp.path()).Subfolder(kStamp, false)`, checks its version and appends one entry stands there twice. What differs between these copies is the expected version and the entry, and those two values are hard to spot among the rest.

The repeated read also carries a small trap. In the version 1 test the vector `read` is filled by the first `ReadManifest`, then emptied by `read.clear()` before the second one. If that line is forgotten, the vector still holds the entry for `a.doc` when the entries for `a.doc` and `b.doc` arrive. Its size is then 3 where the test expects 2, and the failure looks like a fault in the reader although it lies in the test.

I move the read into the fixture as `Read()`, with the vector `read` as a fixture member. `Read()` empties the vector, calls `ReadManifest` and returns its `CManifestReadResult`. For the version 1 test the first call leaves one entry and the second leaves two, with no step in between for the test to remember. Keeping the name `read` means that the existing expectations on `read.size()` and `read[0]` stand exactly as they are.

I considered a helper that returns the vector and leaves the result out, but the tests check both: `result.version`, `result.known` and `again.problems` come from the result, and the entries come from the callback. Returning a pair would make each use longer. A member fits better, because gtest builds a fresh fixture for each test and nothing can leak from one test into another.

The writing half becomes `AppendInARun(entry, version)`. It owns the writer, so the writer is destroyed when the helper returns. That matters because a `CManifestWriter` holds an exclusive lock on the manifest while it is open, and `ReadManifest` does not read a manifest that a live writer holds. Today the bare inner braces ensure this without saying so. A function with a comment makes the reason plain and leaves no braces that someone might tidy away.

The helper uses `ASSERT_EQ` for `Open` and `Append`, and a fatal failure inside a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test, as it does with the assertions written inline. The version check stays a non-fatal `EXPECT_EQ`. The version 1 test passes 1 and the new-manifest test passes 3, the same numbers that they compare now.

One order changes in the version 1 test. Today `DOC/b.doc` is written after the writer is opened and before its line is appended; with the helper it is written before the run begins. I see no harm in that, since `DOC/a.doc` already stands in the same folder when the writer opens, so the writer already meets a set with a copy in it. What the test needs is that both copies and both lines are there when the later checks run, and that still holds.

The malformed-identity test has a different kind of clutter. It formats a sound line with an identity, cuts its newline, and walks back over six tabs with `rfind` to find where the identity begins. The part before that is the line of the same entry without an identity, which `EntryFor("a.doc", "bytes")` gives directly. A comment in the round-trip test already calls such a line one of ten fields, so the backwards search only rebuilds something that the formatter can produce.

The newline handling goes round in a circle as well. `Parse` drops the last character because `FormatManifestEntry` includes the newline and `ParseManifestEntry` wants the line without it. The malformed test has no newline on its assembled line, so it appends one just for `Parse` to drop. I put the cut where the line is made, in `LineOf`, and let `Parse` pass its argument on untouched. The round-trip test takes both of its lines from `LineOf`, so every caller of `Parse` follows the same rule.

Take the tail whose inode is `x`, that is `"\t2049\tx\t2\t3\t100644\t5"`. At present the test passes `head + tail + "\n"`, and `ParseManifestEntry` receives `head + tail` after `Parse` has shortened it. Under the new lines the test passes `head + tail`, and the parser receives that same text. The refusal is therefore still about the `x`. If I changed `Parse` but left the added newline in the loop, the last field would become `5` plus a newline, and the line could be refused for that instead, so the two must change together.

That points to a weakness in tests that only expect refusal: a wrong `head` would make every tail fail for the wrong reason, and the test would still pass. Since `head` now comes from a separate call, I want it tied to a line that has an identity. The test asserts that the line from `WithIdentity` begins with `head` followed by a tab. If the formatter ever placed something other than a tab right after the plain fields of such a line, this assertion would fail at once, before the tails are tried.

Nothing outside the tests is touched, and the expected values stay as they are: two entries and no problems after the second read, the header text of a new manifest, and the identity that comes back from it. The calls that write or compare complete version 1 lines keep using `FormatManifestEntry` directly, because a manifest file does need the newline. The only new check is the one on the beginning of the sound line, and it should hold with the formatter as it stands.

@@ -33,14 +33,20 @@
     return entry;
 }
 
+// The line of `entry` as ParseManifestEntry takes it: without its newline.
+std::string LineOf(const CManifestEntry& entry) {
+    std::string line = FormatManifestEntry(entry);
+    line.pop_back();
+    return line;
+}
+
 bool Parse(const std::string& line, int version, CManifestEntry& back, std::string& reason) {
-    return ParseManifestEntry(std::string_view(line).substr(0, line.size() - 1), kStamp, back, reason,
-                              version);
+    return ParseManifestEntry(line, kStamp, back, reason, version);
 }
 
 TEST(ManifestIdentityTest, TheSourcesIdentityRoundTripsOnAVersion2Line) {
     const CManifestEntry entry = WithIdentity(EntryFor("a.doc", "bytes"));
-    const std::string line = FormatManifestEntry(entry);
+    const std::string line = LineOf(entry);
     CManifestEntry back;
     std::string reason;
     ASSERT_TRUE(Parse(line, 2, back, reason)) << reason;
@@ -49,7 +55,7 @@
     EXPECT_EQ(back.hash, entry.hash);
 
     // A line without one stays a line of ten fields, and says it has none.
-    const std::string plain = FormatManifestEntry(EntryFor("b.doc", "x"));
+    const std::string plain = LineOf(EntryFor("b.doc", "x"));
     ASSERT_TRUE(Parse(plain, 2, back, reason)) << reason;
     EXPECT_FALSE(back.hasIdentity);
     // Version 1 knows no identity: its lines are written without, and one with is no line of it.
@@ -59,14 +65,10 @@
 
 // A line whose identity fields are not numbers as written is refused whole: it cannot vouch for a copy.
 TEST(ManifestIdentityTest, ALineWithAnIdentityNotAsWrittenIsRefused) {
-    const std::string good = FormatManifestEntry(WithIdentity(EntryFor("a.doc", "bytes")));
-    const std::string body = good.substr(0, good.size() - 1);
-    const std::size_t sixth = [&] {
-        std::size_t at = body.size();
-        for (int i = 0; i < 6; ++i) at = body.rfind('\t', at - 1);
-        return at;
-    }();
-    const std::string head = body.substr(0, sixth);
+    // The identity's fields follow those of a line without one, so the tails below go where they do.
+    const std::string head = LineOf(EntryFor("a.doc", "bytes"));
+    const std::string good = LineOf(WithIdentity(EntryFor("a.doc", "bytes")));
+    ASSERT_EQ(good.substr(0, head.size() + 1), head + "\t");
     const std::vector<std::string> tails = {
         "\t2049\t1\t2\t3\t100644",                        // a field short
         "\t2049\t1\t2\t3\t100644\t5\t6",                  // a field too many
@@ -79,7 +81,7 @@
     for (const std::string& tail : tails) {
         CManifestEntry back;
         std::string reason;
-        EXPECT_FALSE(Parse(head + tail + "\n", 2, back, reason)) << tail;
+        EXPECT_FALSE(Parse(head + tail, 2, back, reason)) << tail;
     }
 }
 
@@ -87,6 +89,24 @@
 protected:
     ManifestVersionTest() { testsupport::MakeDirs(set + "DOC"); }
     std::string Manifest() const { return set + kManifestFileName; }
+
+    // Appends the line of `entry` as a run does, to a manifest that must be of `version`. The writer
+    // is gone afterwards: a manifest that a live one holds is not read.
+    void AppendInARun(const CManifestEntry& entry, int version) {
+        CManifestWriter writer;
+        ASSERT_EQ(writer.Open(CTargetFolder(tmp.path()).Subfolder(kStamp, false)), 0);
+        EXPECT_EQ(writer.Version(), version);
+        ASSERT_EQ(writer.Append(entry), 0);
+    }
+
+    // Reads the set's manifest; `read` then holds the copy lines of this reading alone.
+    CManifestReadResult Read() {
+        read.clear();
+        return ReadManifest(
+            set, kStamp, [this](const CManifestEntry& e) { read.push_back(e); }, nullptr);
+    }
+
+    std::vector<CManifestEntry> read;
 
     testsupport::TempDir tmp;
     const std::string set = tmp / (std::string(kStamp) + "/");
@@ -99,24 +119,15 @@
     WriteFile(Manifest(),
               std::string(kManifestHeaderV1) + "\n" + FormatManifestEntry(EntryFor("a.doc", "bytes"), 1));
 
-    std::vector<CManifestEntry> read;
-    const CManifestReadResult result = ReadManifest(
-        set, kStamp, [&](const CManifestEntry& e) { read.push_back(e); }, nullptr);
+    const CManifestReadResult result = Read();
     EXPECT_TRUE(result.known);
     EXPECT_EQ(result.version, 1);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_FALSE(read[0].hasIdentity);
 
-    {
-        CManifestWriter writer;
-        ASSERT_EQ(writer.Open(CTargetFolder(tmp.path()).Subfolder(kStamp, false)), 0);
-        EXPECT_EQ(writer.Version(), 1);
-        WriteFile(set + "DOC/b.doc", "more");
-        ASSERT_EQ(writer.Append(WithIdentity(EntryFor("b.doc", "more"))), 0);
-    }
-    read.clear();
-    const CManifestReadResult again = ReadManifest(
-        set, kStamp, [&](const CManifestEntry& e) { read.push_back(e); }, nullptr);
+    WriteFile(set + "DOC/b.doc", "more");
+    ASSERT_NO_FATAL_FAILURE(AppendInARun(WithIdentity(EntryFor("b.doc", "more")), 1));
+    const CManifestReadResult again = Read();
     EXPECT_EQ(again.problems, 0u);
     EXPECT_EQ(read.size(), 2u);
 
@@ -127,16 +138,9 @@
 
 // A new manifest is of version 3 and keeps the identity of its lines.
 TEST_F(ManifestVersionTest, ANewManifestIsOfVersion3) {
-    {
-        CManifestWriter writer;
-        ASSERT_EQ(writer.Open(CTargetFolder(tmp.path()).Subfolder(kStamp, false)), 0);
-        EXPECT_EQ(writer.Version(), 3);
-        ASSERT_EQ(writer.Append(WithIdentity(EntryFor("a.doc", "bytes"))), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendInARun(WithIdentity(EntryFor("a.doc", "bytes")), 3));
     EXPECT_EQ(ReadFile(Manifest()).substr(0, 20), "quillarc-manifest 3\n");
-    std::vector<CManifestEntry> read;
-    const CManifestReadResult result = ReadManifest(
-        set, kStamp, [&](const CManifestEntry& e) { read.push_back(e); }, nullptr);
+    const CManifestReadResult result = Read();
     EXPECT_EQ(result.version, 3);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].identity, WithIdentity(EntryFor("a.doc", "bytes")).identity);
